When an object in a JSON document gives the same member name twice, `Json::Parse` accepts the document and keeps only the last value. A duplicated line in a hand-edited file therefore drops data without any message, and the reader sees a value that contradicts an earlier line of the same object. Parse should refuse such a document, leave `out` as a Missing view, and say in the error text which object it is and which name is repeated. The same name in different objects must stay valid, and malformed text must keep the parser's own message.

`Json::Parse` hands the text to `Value::parse` and stores the resulting tree in a `Document`. The only refusal at that point is the catch block, which runs when the parser throws. nlohmann does not throw for an object that repeats a member name, because the JSON grammar allows it. It writes the second value over the first under the same key, so the document is accepted and one of its values is gone.

A short input shows the effect. For `{"games":[{"id":1},{"id":2,"id":3}]}`, Parse returns true today, and reading `doc["games"][1]["id"]` finds 3. The 2 is nowhere in the tree, and the second game reports one member although the text gives two. Most likely someone copied a line and forgot to rename the key, which is exactly the kind of mistake that an error text should point at.

The information is lost while the tree is being built, so nothing can be checked afterwards. By the time `doc->root` is assigned, an object that repeated a name looks the same as one that never did. The check therefore has to happen while the text is being read.

One option is to scan the raw text for names before parsing. That would need its own handling of strings, escapes and the difference between a name and a value. It would also have to decode escapes, because a letter written directly and the same letter written as a `\u` escape make the same name. That amounts to a second JSON reader beside the real one, and the two could disagree.

`Value::parse` already accepts a callback that it calls at the start and end of every object and array, at every key and at every scalar value. The key arrives decoded, so comparing names there uses the same notion of equality as the tree itself. I pass a lambda that forwards each event to a small class, `RepeatFinder`, and always returns true. Returning true tells the parser to keep the value, so a document without repeated names produces the same tree as before.

`RepeatFinder` keeps a stack with one entry per open object or array. An object's entry holds the set of names seen so far and the latest key, and an array's entry counts its finished values. A name is compared only with the names in the same entry. Two games that both have an `id` are therefore fine, and so is an object nested under `id` that has an `id` of its own.

The error text should say where the object sits, in the form that callers already know from `path()`, such as `games[2].name`. The two `operator[]` functions build that form inline, and I need the same form from the stack. I move the two expressions into `MemberPath` and `ElementPath` and call them from both sides. The expressions themselves do not change, so the paths of ordinary lookups stay as they are.

For the path of the innermost object, `OpenPath` walks over every entry except the last. An enclosing object contributes its latest key, and an enclosing array contributes its count of finished values. That count is the index of the element now being read, because it only goes up once a value is complete. This is why the end of a nested object or array has to count as a finished value in its parent, just as a scalar does.

With the earlier example, the first game closes and the count for `games` becomes 1. The second `id` in the next object then fails to insert into the set, and the stack gives the path `games[1]`. Parse returns false with `games[1]: the member "id" is given more than once`. For `{"a":1,"a":2}` the path is empty, so `Where` turns it into `document` and the text reads `document: the member "a" is given more than once`.

I name the object and the member separately instead of joining them into one path. An empty string is a legal member name, and at the top level a joined path would be empty as well, so the message would blame the document without naming anything. Printing the name with `parsed.dump()` puts it in quotes and escapes control characters, so a name that contains a line break does not split the message. The parser has already validated the name as UTF-8, so `dump` has no reason to throw.

Malformed text needs some care over which message wins. If the callback stopped the parse at the first repeat, a document that is both malformed and repetitive would get a different message from the one it gets now. `RepeatFinder` records its finding and lets parsing go on, so a syntax error still reaches the catch block and `e.what()` is reported. The recorded text is consulted only after the parse has succeeded.

After the first repeat, `RepeatFinder` ignores all further events, which means its stack no longer matches the parser's position. That is harmless, because nothing reads the stack again and only the first repeat is reported. The new refusal returns before `out._doc` is assigned. Since `out` was reset at the start of Parse, as its comment there says, the caller is left with a Missing view, and a null `error` pointer is respected as in the catch block.

The cost is one set of names for each open object and a copy of each key during the parse. `JsonLimits` caps a document at 4 MiB and 64 levels by default, so this stays modest. The behaviour does become stricter: a file with a repeated name that loads today will stop loading. I accept that, because one of its values is already being ignored. The header describes the error as the parser's message or the limit that was passed, so its wording probably deserves a follow-up.

Tests should pin down a repeat at the top level and one inside an array element after an earlier sibling, with the full error text, since the second case proves the index. A name repeated through an escape should be refused, and so should an empty name given twice. Equal names in sibling objects and in nested objects must still be accepted. Finally, a text with a repeated name and a missing closing brace should fail with something other than the repeat message, and `doc` should be Missing after each refusal.

@@ -4,11 +4,16 @@
  * the path that led there. Lookups return further views of the same tree, copying no values, and
  * the typed reads check the node's type, using the path in their error text. Failed lookups give a
  * null node instead of throwing, so chained lookups need no checks in between.
+ *
+ * An object that gives one member name twice is refused, although the JSON grammar allows it: the
+ * tree has room for only one of the values, and dropping the other silently would hide a mistake.
  */
 #include "engine/data/Json.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace engine {
 
@@ -39,6 +44,82 @@
 }
 
 std::string Where(const std::string& path) { return path.empty() ? "document" : path; }
+
+// The paths of a member and of an element of the value at `parent`, in the form Json::path() gives.
+std::string MemberPath(const std::string& parent, std::string_view key) {
+    return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+std::string ElementPath(const std::string& parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser's events through a document and describes the first member name that one
+// object gives twice. The finished tree cannot show this, because nlohmann keeps only the last
+// value under each name.
+class RepeatFinder {
+public:
+    using Event = Value::parse_event_t;
+
+    void Handle(Event event, const Value& parsed) {
+        // Only the first repeat is reported, so the containers need no tracking after it.
+        if (!_error.empty()) return;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                _open.emplace_back();
+                _open.back().isArray = event == Event::array_start;
+                break;
+            case Event::key: {
+                // The parser has decoded any escapes, so two spellings of one name compare equal.
+                Container& object = _open.back();
+                object.key = parsed.get<std::string>();
+                // dump() quotes the name and escapes control characters in it.
+                if (!object.names.insert(object.key).second)
+                    _error = Where(OpenPath()) + ": the member " + parsed.dump() + " is given more than once";
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                FinishValue();
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // Empty when no object has repeated a name.
+    const std::string& error() const { return _error; }
+
+private:
+    // An object or array whose end the parser has not reached yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t finished = 0;     // complete values so far; in an array, the current index
+        std::string key;              // in an object, the latest member name
+        std::set<std::string> names;  // in an object, every member name so far
+    };
+
+    void FinishValue() {
+        // Nothing is open after the outermost value.
+        if (!_open.empty()) ++_open.back().finished;
+    }
+
+    // The path of the innermost open container, which the containers around it determine.
+    std::string OpenPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
+            const Container& outer = _open[i];
+            path = outer.isArray ? ElementPath(path, outer.finished) : MemberPath(path, outer.key);
+        }
+        return path;
+    }
+
+    std::vector<Container> _open;  // outermost first
+    std::string _error;
+};
 
 // True when no array or object in `text` sits deeper than `maxDepth` (brackets inside strings
 // do not count). Malformed text passes here and fails in the parser.
@@ -81,11 +162,21 @@
         return false;
     }
     auto doc = std::make_shared<Document>();
+    RepeatFinder repeats;
     try {
-        doc->root = Value::parse(text.begin(), text.end());
+        doc->root = Value::parse(text.begin(), text.end(),
+                                 [&repeats](int, RepeatFinder::Event event, Value& parsed) {
+                                     repeats.Handle(event, parsed);
+                                     return true;  // keeps the value in the tree
+                                 });
     } catch (const Value::exception& e) {
         if (error) *error = e.what();
         out = Json();
+        return false;
+    }
+    // Looked at only now, so malformed text gets the parser's message even if it repeats a name.
+    if (!repeats.error().empty()) {
+        if (error) *error = repeats.error();
         return false;
     }
     out._doc = doc;
@@ -114,7 +205,7 @@
     child._doc = _doc;
     // The path grows even when the lookup fails, so a later read can name the absent place, as in
     // "games[2].icon".
-    child._path = _path.empty() ? std::string(key) : _path + "." + std::string(key);
+    child._path = MemberPath(_path, key);
     const Value* v = Node(_node);
     if (v && v->is_object()) {
         auto it = v->find(key);
@@ -126,7 +217,7 @@
 Json Json::operator[](std::size_t index) const {
     Json child;
     child._doc = _doc;
-    child._path = _path + "[" + std::to_string(index) + "]";
+    child._path = ElementPath(_path, index);
     const Value* v = Node(_node);
     // The bounds check must come first: nlohmann's const operator[] does not check the index.
     if (v && v->is_array() && index < v->size()) child._node = &(*v)[index];
